Every run of animalsounds rewrites the whole set of sounds, even when only one voice is being tuned. Let the user name the sounds to write after the output folder. A name that matches no sound should be reported and make the run fail. Without names, the run should write everything as it does now.

`main` reads `argv[1]` as the output folder and ignores any further arguments. `Write` opens whatever path it receives, so there is no way to refresh a single sound. Someone who adjusts one voice overwrites all the other files too, and then has to sort out which of them were meant to change.

I put the selection in `Write`, because the sounds reach disk through it. The alternative is to skip the synthesis of unwanted sounds in `main`. However, the footstep and the cries probably draw from one shared random generator, so skipping a synthesis call would shift the noise in later sounds. A buffer passed to `Write` is already synthesised, so returning early there leaves the random sequence as it is in a full run. The price is that a partial run still synthesises everything, which is acceptable for a small offline tool.

A name matches either the exact file stem or the part before an underscore. With the arguments `out footstep`, the present lines ignore `footstep` and carry on with the rest of the set. With the new lines, `out/footstep.ogg` is written, while a path such as `out/growl_attack.ogg` is skipped and counts as success. The name `growl` covers `growl.ogg` and the files that start with `growl_`, whereas `growl_attack` selects just that one file. If both names are given, both must count as found, so the loop in `Picked` does not stop at the first match.

A misspelt name must not pass silently. With `out footstpe`, no file is written, the name is printed to stderr and the exit code is 1. If a valid name stands beside the misspelt one, the valid sound is still written, but the run fails all the same. A test should pin down the run without names, a family name, a single sound, and an unknown name with its exit code. The usage text also has to mention the optional names.

@@ -72,7 +72,24 @@
     return out;
 }
 
+struct Pick {
+    std::string name;
+    bool found = false;
+};
+std::vector<Pick> picks;  // sounds named on the command line; empty means all of them
+
+// "growl" picks growl.ogg and every growl_*.ogg; "growl_hit" picks growl_hit.ogg.
+bool Picked(const std::string& path) {
+    bool picked = picks.empty();
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (Pick& p : picks)
+        if (file == p.name + ".ogg" || file.rfind(p.name + "_", 0) == 0) p.found = picked = true;
+    return picked;
+}
+
 bool Write(const std::string& path, const Buf& b) {
+    // Skip here, after synthesis, so that the random sequence is the same as in a full run.
+    if (!Picked(path)) return true;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -95,10 +112,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: animalsounds <out folder>\n");
+        std::fprintf(stderr, "usage: animalsounds <out folder> [sound...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    for (int i = 2; i < argc; ++i) picks.push_back({argv[i]});
     bool ok = Write(out + "/footstep.ogg", Join({Step(), Step()}, 0.2f));
     struct Family {
         const char* name;
@@ -121,5 +139,10 @@
             ok &= Write(base + "_attack.ogg",
                         Cry({fam.v.pitch * 0.8f, fam.v.noise + 0.2f, 1.f, 4.f}, 0.9f, 0.9f, 1.2f, 1.f));
     }
+    for (const Pick& p : picks) {
+        if (p.found) continue;
+        std::fprintf(stderr, "animalsounds: no sound called %s\n", p.name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
